The grid start-ups can run before the application object exists, but the window-move hook is then silently left out. It stays out for the rest of the run, so a focus frame no longer follows its window. The same happens when one application ends and another takes its place, and the start-up facts still report the hook as installed.

We want a hook that was requested to be in place by the time a grid is created under the current application. Frame moves should work there, and HookInstalled should tell the truth. A hook that was removed on purpose must stay removed.

InstallGridWindowHook returns early in two cases: when a watcher already exists, and when QCoreApplication::instance() is null. The second return leaves no trace. No part of the state records that somebody asked for the hook, so nothing can make up for it later. The grid unit's start-up asks for the hook, and every start-up runs its body only on the first call, so a program that starts the grid units before constructing its application never gets the hook from them.

The only later chance is EnsureGridUnitsStarted, which every grid calls. Today it checks State().GridUses == 0 and does nothing once the start-up has run. Suppose a program calls GridUnitsStartUp, then constructs the application, then creates a grid. Under the present lines GridUses is already 1 when the grid arrives, no watcher exists, and HookInstalled is false for good. Window moves then never reach GridWindowPosHook through the event filter.

A second sequence fails for a related reason. The watcher is a child of the application, so it is deleted with the application and the QPointer returned by Watcher() becomes null. However, HookInstalled is a plain bool that only the install and remove functions write, so it keeps saying true. A grid created under a second application finds GridUses above 0 and gets no hook, while the facts claim that there is one.

The missing piece is the difference between a hook that is wanted and a hook that is attached. I add HookWanted to the start-up state: InstallGridWindowHook sets it and RemoveGridWindowHook clears it. The attaching itself moves into AttachGridWindowHook, which does nothing unless the hook is wanted, no watcher exists and an application is there. EnsureGridUnitsStarted calls it after its existing check. In the first sequence, HookWanted is true and Watcher() is null when the grid arrives, so the watcher is created and HookInstalled becomes true.

The simpler option is to have EnsureGridUnitsStarted call InstallGridWindowHook whenever there is no watcher. That would be wrong, because the drag-and-drop service calls RemoveGridWindowHook, and the grid unit's last end is meant to take the hook out. The next grid would then quietly put it back. With the flag, a removal stays in force until someone explicitly asks for the hook again.

I also consider attaching the hook at the moment the application is constructed, through Qt's start-up routines. That would give the hook to programs that never create a grid, and they have no focus frame to move. It would also add a process-wide registration that RemoveGridWindowHook could not take back. Creating a grid is the natural moment, since the hook only matters once a grid shows a frame.

The facts need care because GridStartUpFacts returns a reference to stored data. I refresh HookInstalled from Watcher() on each call, so after an application has ended the answer is false rather than a stale true. The alternative is to clear the flag in the watcher's destructor, but that could touch the static state during process exit, depending on destruction order. The attach and remove functions still write the field as well, so a caller that holds the reference sees those changes without asking again.

Reattaching is not enough by itself, because GridWindowPosHook has a static bool named queued. It is set when a frame move is posted and cleared only inside the posted lambda. If the application is destroyed while that call is pending, the lambda never runs and queued stays true. Every later Move or Resize then returns at that check, even with a fresh watcher on a new application. I replace the bool with a QPointer to the application that carries the pending call. It becomes null when that application goes, so the first move under the next one is queued normally. Within one application, moves are still coalesced into one call, and the hook still returns false.

The cost is small. Each grid adds one call that normally stops at the existing watcher. Calling InstallGridWindowHook twice still creates a single watcher, because the attach function keeps that check. One limit remains by design: a grid must be created under the new application before the hook appears there, unless a caller asks for the hook again directly.

A test should run the start-ups without an application and expect HookInstalled to be false, then construct an application and a grid and expect true. It should also end an application with a frame move pending, expect false, and check that a frame follows its window under the next application. A third case should call RemoveGridWindowHook, create another grid and expect the hook to stay out. The first two cases probably need a small test program of their own, since a shared test program usually keeps one application alive throughout.

@@ -31,6 +31,9 @@
     int ColumnGridUses = 0;
     int HTMLUses = 0;
     int PickerUses = 0;
+    // The window hook was asked for and not taken out since, whether or not
+    // there is an application to carry it.
+    bool HookWanted = false;
     TGridFileVersionReader FileVersion;
     TGridPlatformVersionReader PlatformVersion;
 };
@@ -61,6 +64,19 @@
 {
     static QPointer<TWindowPosWatcher> watcher;
     return watcher;
+}
+
+// Puts the hook that was asked for on the application there is now. Without
+// an application the request stays open, and an application that ends takes
+// its watcher along: every grid that is made comes here again.
+void AttachGridWindowHook()
+{
+    TStartUpState& s = State();
+    if (!s.HookWanted || Watcher() || !QCoreApplication::instance()) return;
+    Watcher() = new TWindowPosWatcher;
+    Watcher()->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(Watcher());
+    s.Facts.HookInstalled = true;
 }
 
 // The class names the grid's layouts and clipboard streams use, in registration order.
@@ -171,19 +187,24 @@
 
 void SetGridPlatformVersionReader(TGridPlatformVersionReader Reader) { State().PlatformVersion = std::move(Reader); }
 
-const TGridStartUpFacts& GridStartUpFacts() { return State().Facts; }
+const TGridStartUpFacts& GridStartUpFacts()
+{
+    TStartUpState& s = State();
+    // The watcher goes with the application it was installed on, unannounced.
+    s.Facts.HookInstalled = !Watcher().isNull();
+    return s.Facts;
+}
 
 void InstallGridWindowHook()
 {
-    if (Watcher() || !QCoreApplication::instance()) return;
-    Watcher() = new TWindowPosWatcher;
-    Watcher()->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(Watcher());
-    State().Facts.HookInstalled = true;
+    State().HookWanted = true;
+    AttachGridWindowHook();
 }
 
 void RemoveGridWindowHook()
 {
+    // No grid made later puts it back.
+    State().HookWanted = false;
     // Deleting the watcher takes it off the application's filters too.
     if (Watcher()) delete Watcher().data();
     State().Facts.HookInstalled = false;
@@ -248,6 +269,9 @@
 void EnsureGridUnitsStarted()
 {
     if (State().GridUses == 0) GridUnitsStartUp();
+    // The start-ups may have run before there was an application, or under an
+    // earlier one: the hook they asked for goes on the present one.
+    AttachGridWindowHook();
 }
 
 bool GridWindowPosHook(QObject*, QEvent* Event)
@@ -257,13 +281,15 @@
     // The hook sees the event before the moved window has taken its new
     // place, so the frame follows once the event is through; the grid is
     // asked for again then, as it may be gone by that time.
-    static bool queued = false;
-    if (queued) return false;
-    queued = true;
+    // The application that carries the queued call; null once the call is
+    // through, and also when the application ends with the call still waiting.
+    static QPointer<QCoreApplication> queuedOn;
+    if (queuedOn) return false;
+    queuedOn = QCoreApplication::instance();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            queued = false;
+            queuedOn.clear();
             if (TZvStringGrid* grid = GridFocusFrameOwner()) grid->MoveFocusFrame();
         },
         Qt::QueuedConnection);
